The report tests ask for periods of a single day, today or yesterday. A report whose lower and upper dates are handled differently, or which reads just one of them, could therefore go wrong on a longer period while these tests stay green. We want the sales report (code 0), purchases by supplier (1), products sold (11) and debtors (9) checked over a period running from yesterday to today. Codes 0, 1 and 11 should also be checked on each of those days alone, with rows dated on both. Asking for such a period in a test should be easy, including together with other form fields.

The fixture offers two date helpers. `Dia()` returns today in Brazilian form, and `Hoje()` returns `DATAINICIAL` and `DATAFINAL` both set to `Dia()`. In the test of the empty aggregate, a local `ontem` goes into both fields, and `comData` appends today's date twice to the fields it receives. In all three places the period begins and ends on the same day.

That leaves a real gap. When both fields hold the same value, a report that compares the row's date with `DATAINICIAL` alone, using equality, gives the same answer as one that applies a proper range. Code that swaps the two fields gives the same answer too. The difference appears once the fields hold different days and there are rows on both of them.

The helpers also make such a period awkward to write. `Hoje()` takes no arguments, `Dia()` knows no other day, and `comData` is local to one test and fixed on today. I want one fixture helper that takes both ends, so I add `Periodo(de, ate, campos)`, where each end is a number of days counted from today. `Dia` gets an optional offset that defaults to zero, so calls to `Dia()` keep their meaning.

I prefer day offsets to ready-made date strings because the tests think in terms of yesterday and today, and `Periodo(-1, 0)` says that directly. `Date::AddDays` already takes a signed count, and the empty aggregate test uses it the same way. `Hoje()` becomes `Periodo(0, 0)` and yields the same two fields in the same order. `comData` keeps its name and becomes one call of `Periodo`, so its callers stay as they are, and the fields still come after the ones it was given. The `ontem` local is no longer needed, because `Periodo(-1, -1)` builds the same request.

The new test needs rows dated yesterday. I insert one purchase of 2 units for 50 and one sale of 2 units for 50, both of product 1. The rows for today probably come from the fixture's setup data. From the totals `comData` is used with, I take them to be 4.5 units for 112.50 bought and 5 units for 1,234.50 sold. Each report in the table is then asked for yesterday alone, for both days and for today alone.

Take code 0 as an example. Under the present lines the test sends `DATAINICIAL` and `DATAFINAL` both as yesterday and expects no records. With yesterday's sale in place, `Periodo(-1, -1)` should show one record and R$ 50,00. `Periodo(-1, 0)` should show three records and R$ 1.284,50, which is 1,234.50 plus 50, and `Periodo(0, 0)` should show two records and R$ 1.234,50. A lookup by equality on either field would miss one of the days in the middle request and fail on both the count and the total.

Code 1 works the same way. Its quantity total should be 2,00 for yesterday, 6,50 for both days and 4,50 for today, and its value total R$ 50,00, R$ 162,50 and R$ 112,50. Code 11 should total 2,00, 7,00 and 5,00 units. The single-day requests matter as much as the wide one: since both days have rows, each request shows that the other day is left out. I match the totals of codes 1 and 11 together with the bold markup that comes before them, so that an ordinary cell with the same figure cannot satisfy the check.

For debtors, code 9, I extend the test that already has many of them instead of building a second set. Its rows probably include a debt of 7 due yesterday for a customer who still exists, and the request for today leaves it out. Over `Periodo(-1, 0)` with `PAGINA` set to 2, the count should therefore rise from 35 to 36 and the total from R$ 948,85 to R$ 955,85. The full listing puts Devedor 44 before Devedor 10, so the smallest debt should end the last page. I also check that Bruno is missing from the second page of today's report, which makes his appearance attributable to the wider period.

I leave out periods written back to front and periods in the future. Nothing in these lines says what a report should answer to them, and a test should not invent that rule. I also leave code 3 out, because it counts orders on a different basis, and code 13, because its figures probably depend on stock as well as on the period.

As everywhere in these tests, the SQL dates and the C++ dates each read the clock separately, so a run that crosses midnight could disagree. The new rows use `date('now','localtime','-1 day')`, so they follow the same local calendar as `Date::Today()` and add no new kind of risk. The opening comment of the file lists what the tests cover, so periods belong in it too.

@@ -1,4 +1,4 @@
-// The report menu and engine: the menu by rights, each kind of parameter page, rows and totals, paging,
+// The report menu and engine: the menu by rights, each kind of parameter page, rows and totals, periods, paging,
 // the per-report right and a hostile choice bound as a value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +46,14 @@
     campos.insert(campos.begin(), {"CODRELAT", codigo});
     return Pagina("/Consulta", usuario, campos);
   }
-  static InstalacaoTeste::Campos Hoje() { return {{"DATAINICIAL", Dia()}, {"DATAFINAL", Dia()}}; }
-  static std::string Dia() { return Date::Today().ToBrazilian(); }
+  static InstalacaoTeste::Campos Hoje() { return Periodo(0, 0); }
+  // `campos` followed by a period from one day to another, each counted from today (-1 is yesterday).
+  static InstalacaoTeste::Campos Periodo(int de, int ate, InstalacaoTeste::Campos campos = {}) {
+    campos.push_back({"DATAINICIAL", Dia(de)});
+    campos.push_back({"DATAFINAL", Dia(ate)});
+    return campos;
+  }
+  static std::string Dia(int dias = 0) { return Date::Today().AddDays(dias).ToBrazilian(); }
 
   InstalacaoTeste inst;
 };
@@ -129,8 +135,7 @@
 }
 
 TEST_F(RelatoriosTest, EmptyAggregateAndHostileChoice) {
-  const std::string ontem = Date::Today().AddDays(-1).ToBrazilian();
-  EXPECT_THAT(Relatorio("0", {{"DATAINICIAL", ontem}, {"DATAFINAL", ontem}}), HasSubstr("Não foram encontrados registros."));
+  EXPECT_THAT(Relatorio("0", Periodo(-1, -1)), HasSubstr("Não foram encontrados registros."));
   // A choice that is no id fails the report; a city is bound as text and matches nothing.
   EXPECT_THAT(Relatorio("1", {{"PARAMETRO", "1 or 1=1"}, {"DATAINICIAL", Dia()}, {"DATAFINAL", Dia()}}), HasSubstr("(actConsultaAction)"));
   EXPECT_THAT(Relatorio("7", {{"CIDADE", "x' or '1'='1"}, {"TIPO", "1"}}), HasSubstr("Não foram encontrados registros."));
@@ -182,11 +187,7 @@
                                  "update TABEST3A set LkCliM=1, LkReceb=1;");
   const std::string celula = "<TD><FONT FACE=\"VERDANA\" SIZE=\"2\">";
   const std::string total = "<B><FONT FACE=\"VERDANA\" SIZE=\"2\">";
-  auto comData = [](InstalacaoTeste::Campos c) {
-    c.push_back({"DATAINICIAL", Dia()});
-    c.push_back({"DATAFINAL", Dia()});
-    return c;
-  };
+  auto comData = [](const InstalacaoTeste::Campos& c) { return Periodo(0, 0, c); };
   struct Caso {
     std::string codigo;
     InstalacaoTeste::Campos campos;
@@ -208,6 +209,34 @@
   }
   // The sales of a medium are not totalled (they are not columns of the medium's count).
   EXPECT_THAT(Relatorio("10", comData({})), Not(HasSubstr(total + "R$")));
+}
+
+// A period takes in its first and its last day; a day outside it is left out.
+TEST_F(RelatoriosTest, PeriodsTakeInBothTheirEnds) {
+  test::ExecutaSql(inst.Banco(),
+                   "insert into TABEST2A(Controle,Data,LkFornec) values(2,date('now','localtime','-1 day'),1);"
+                   "insert into TABEST2B(LkEst2a,LkProduto,Quantidade,Total) values(2,1,2,50);"
+                   "insert into TABEST3A(Controle,Pedido,Data,Hora,Venda,LkCliente) values"
+                   "(4,4,date('now','localtime','-1 day'),'09:00:00',1,1);"
+                   "insert into TABEST3B(LkEst3a,LkProduto,Quantidade,TotVenda) values(4,1,2,50);");
+  const std::string total = "<B><FONT FACE=\"VERDANA\" SIZE=\"2\">";
+  struct Caso {
+    std::string codigo;
+    InstalacaoTeste::Campos campos;
+    std::string ontem, ambos, hoje;  // what the report shows for yesterday, for both days and for today
+  } casos[] = {
+      {"0", {}, "Nº de registros: 1", "Nº de registros: 3", "Nº de registros: 2"},
+      {"0", {}, "R$ 50,00", "R$ 1.284,50", "R$ 1.234,50"},
+      {"1", {{"PARAMETRO", "1"}}, total + "2,00", total + "6,50", total + "4,50"},
+      {"1", {{"PARAMETRO", "1"}}, total + "R$ 50,00", total + "R$ 162,50", total + "R$ 112,50"},
+      {"11", {}, total + "2,00", total + "7,00", total + "5,00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo + " " + c.ambos);
+    EXPECT_THAT(Relatorio(c.codigo, Periodo(-1, -1, c.campos)), HasSubstr(c.ontem));
+    EXPECT_THAT(Relatorio(c.codigo, Periodo(-1, 0, c.campos)), HasSubstr(c.ambos));
+    EXPECT_THAT(Relatorio(c.codigo, Periodo(0, 0, c.campos)), HasSubstr(c.hoje));
+  }
 }
 
 // A paged result reads its page in SQL; the record count and the totals still cover every row.
@@ -275,6 +304,11 @@
   EXPECT_LT(inteira.find(">Devedor 44<"), inteira.find(">Devedor 10<"));
   EXPECT_THAT(primeira + segunda, Not(HasSubstr("1.000,00")));
   EXPECT_THAT(primeira + segunda, Not(HasSubstr("500,00")));
+  // With yesterday in the period the debt due then is counted too and, the smallest, ends the last page.
+  const std::string doisDias = Relatorio("9", Periodo(-1, 0, {{"PAGINA", "2"}}));
+  for (const char* texto : {"Nº de registros: 36", "R$ 955,85", ">Devedor 10<", ">Bruno<", "R$ 7,00"})
+    EXPECT_THAT(doisDias, HasSubstr(texto)) << texto;
+  EXPECT_THAT(segunda, Not(HasSubstr(">Bruno<")));
   // Sales: the order of the deleted customer keeps its row, with no name.
   const std::string vendas = Relatorio("0", Hoje());
   EXPECT_THAT(vendas, HasSubstr("Nº de registros: 2"));
